When /etc/make.conf already includes the product's make settings but its last line has no newline, tuneMakeConf glues the run's MASTER_SITE_OVERRIDE setting onto that line. This spoils both. The setting should start on its own line, and files that end in a newline should get the same text as today.

tuneMakeConf builds `lines` starting directly with `MASTER_SITE_OVERRIDE=` and appends that text to make.conf. This is only right when the file already ends in a newline. The text from `includeBlock()` ends in newlines, so a run that has just written that block is safe. If the include line is there already, the block is probably not written, and the file then ends however the administrator's editor left it. A missing final newline is easy to produce by hand, and make would then read one merged line.

Suppose the file ends in `WITHOUT_X11=yes` without a newline and `distfiles` is `D`. Today the result is `WITHOUT_X11=yesMASTER_SITE_OVERRIDE=D`, so the administrator's variable gets a wrong value and the override is never set in the file. If the unfinished line is the include itself, the text lands behind its closing quote. With the new lines the file gets `WITHOUT_X11=yes`, then `MASTER_SITE_OVERRIDE=D` on the next line. If the file ends in `WITHOUT_X11=yes` plus a newline, `lines` is the same text as before.

Always starting `lines` with a newline would be shorter, but it would put a blank line into every ordinary make.conf, so I look at the last byte instead. I do this after `backUpMakeConf()`, so the backup keeps the file without the extra newline and a restore brings that form back. Appending the newline before the backup would leave it in the administrator's file for good. The check also has to come after any include block is written, because that block changes how the file ends.

An empty file has no last line to finish, so the check answers false there before it seeks back one byte. If the last byte can't be read, the helper raises an error, and going through `tuning` gives it the same heading as the other append failures. A test should pin down a make.conf that ends in the include line without a newline: the setting is on its own line after tuning, and the original bytes are back after `restore_make_conf()`. A second case with a final newline should show that no blank line appears.

@@ -40,6 +40,18 @@
            "## make software installation from ports with proper params.\n"
            ".if exists(/usr/local/etc/make.conf)\n" +
            includeLine + "\n" + ".endif\n\n\n";
+}
+
+// Whether the file's last line lacks its newline, so that appended text would continue it.
+// An empty file has no such line.
+bool lastLineUnfinished(const std::string& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    in.seekg(0, std::ios::end);
+    if (in && in.tellg() == std::streampos(0)) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) throw error() << "Can't read the end of file " << path;
+    return last != '\n';
 }
 
 error systemError(const std::string& what, int errnum) { return error() << what << ": " << std::strerror(errnum); }
@@ -164,7 +176,13 @@
 
     backUpMakeConf();
 
-    std::string lines = "MASTER_SITE_OVERRIDE=" + distfiles + "\n" + "MASTER_SITES=" + sites + "\n";
+    std::string lines;
+    // The newline that make.conf may lack goes in with the run's lines: the backup stays as
+    // the file was.
+    tuning([&] {
+        if (lastLineUnfinished(makeConf)) lines = "\n";
+    });
+    lines += "MASTER_SITE_OVERRIDE=" + distfiles + "\n" + "MASTER_SITES=" + sites + "\n";
     if (!indexUrl.empty()) lines += "MASTER_SITE_INDEX=" + indexUrl + "\n";
     lines += "X11BASE=${LOCALBASE}\n";
     // The backup exists by now: a partial append is undone by the next restore.
